Make the preloader's start-up sequence count each started service exactly once. Today a service that reports completion twice advances the sequence twice, so the next scene can be requested while another service is still initialising. A service destroyed after it was started, but before it reports, stalls start-up for good, and so does a logo destroyed while it plays. Repeated or late reports should be ignored with a warning. A destroyed service should count as failed and a destroyed logo as finished, so that the scene change still comes. A slow but living service must still be waited for.

The service chain has one piece of state, `_currentServiceIndex`. `InitNextService` starts the service at that index and gives it a callback bound to `OnInitServiceComplete`, which increments the index and starts the following service. This works only if every started service reports exactly once. Nothing in these lines enforces that. `OnInitServiceComplete` receives a service pointer, but uses it only for a log line and increments the index whoever is calling.

Take three services at indices 0, 1 and 2, where service 0 reports twice. Its first report turns index 0 into 1 and starts service 1. Its second report turns 1 into 2 and starts service 2, although service 1 has not finished. When service 1 then reports, 2 becomes 3, which equals the list's size, so `EndInitServices` runs while service 2 is still working. If the logo is done by then, the next scene is requested too early. It also breaks the rule that services start strictly one after another, which matters because `AppStartService` must precede services that schedule delayed calls.

The opposite fault is a report that never arrives. `InitNextService` already treats an empty handle as a failure, but it checks only at the moment of starting. If service 1 is destroyed after its `Init` has returned and before it reports, the index stays at 1, `AllServicesInit` stays false, and nothing looks at the handle again. The logo has the same weakness: its end is signalled by a timer tween that names the component as its owner, and a tween whose owner is gone ends quietly, without its completion callback. `_logoComplete` then stays false.

For the repeated report, the callback itself should know which start it belongs to. I replace the bound member function with a lambda that captures the index the service was started with. When the lambda runs, it compares that index with `_currentServiceIndex` and passes the report on only if the two are equal. In the example above, the second report of service 0 carries 0 while the current index is 1, so it is dropped with a warning. Service 1 then reports with 1, service 2 starts, and only its report brings the index to 3.

I considered comparing the reporting service pointer with the handle at the current index instead. That fails if one service stands in the list twice in a row, because a repeated first report would look like the second entry's report. It also relies on each service passing itself correctly. The index identifies the start rather than the object, and it needs no new member in the class. For the same reason the warning prints the index and does not touch the pointer.

The lambda holds the preloader through an `engine::Handle`, because a service may live longer than the start scene. A further report that arrives after the preloader has gone finds an empty handle and returns. For the ordinary first report nothing changes: it reaches `OnInitServiceComplete` with the same arguments, and a service that completes inside its own `Init` still starts the next one before that `Init` returns, which is what the contract in `BaseService` promises.

For the lost report, something has to look at the handles from time to time, since a destroyed object cannot announce anything. `StartUp` is already a routine on this component, so it is the natural place: after starting the first service it can go on, one pass per frame, until both chains are done. If the handle at the current index is empty, it logs an error and calls `OnInitServiceComplete(nullptr, false)`, the same call that a service missing from the outset gets. With service 1 destroyed during initialisation, the index now goes from 1 to 2 on the next pass and service 2 starts.

This check is safe only because the service at the current index has always been started by the time the loop sees it. Whatever advances the index starts the next service in the same call, or reaches the end of the list. If two neighbouring services are destroyed together, the loop handles the first, and `InitNextService` finds the second empty through its existing branch. Should a report for the destroyed service still arrive later, its index no longer matches, so it is ignored and the service is not counted a second time.

A time limit would be the other obvious remedy, but I decide against it. These lines give no hint how long a service may legitimately take, and a limit would turn a slow start into a false failure. The loop therefore reacts only to an object that is really gone.

The logo needs one more distinction. An empty `_logoView` during the loop may mean that the logo was destroyed, or that the preloader was never given one. `OnLogoComplete` is public, so other code may report the end of the logo in its place, and I do not want to change that arrangement. `StartUp` therefore records at the beginning whether there was a logo, and only a logo that was there and then vanished is counted as finished. Without one, the loop watches the services alone.

`OnInitServiceComplete` and `InitNextService` currently contain the same range check, each with its own call to `EndInitServices`. Now that more paths lead through the report, I prefer a single place that decides whether the chain is over. Incrementing and then calling `InitNextService` gives the same result: after the last of three services, 3 is out of range and `EndInitServices` runs. The comments that explain the check move with it, and the opening comment has to state the new counting rule.

A test should use three fake services and let the first report twice while the second is pending, then check that the third has not started and that one warning appears. A second test should destroy the pending service and expect the next to start a frame or so later, with an error entry. A third should destroy the logo during play and expect the scene request once the services are done. It is also worth pinning that a living service which stays silent for many frames is still waited for.

@@ -4,6 +4,11 @@
  * the next service, so callbacks walk the list instead of a loop, and a service that reports at
  * once does so inside its own Init call. A reported failure advances the index just like a
  * success, so it does not hold back the scene change.
+ *
+ * Every started service counts once. Its callback carries the index it was started with, so a
+ * repeated or late report no longer matches the current index and is dropped. A service or logo
+ * destroyed before its report cannot call back at all; StartUp therefore stays alive until both
+ * chains are done, looks for such objects once per frame and reports in their place.
  */
 #include "frame/Preloader.h"
 
@@ -34,7 +39,8 @@
                           image);
     }
     // This tween changes nothing; it serves as a timer whose completion marks the end of the logo,
-    // holding time included.
+    // holding time included. It belongs to this component, so a logo destroyed early never gets to
+    // AnimationComplete; Preloader::StartUp watches for that case.
     engine::Tween::To([] { return 0.0f; }, [](float) {}, 1, _duration, this)
         .SetEase(engine::Ease::Linear)
         .OnComplete([this] { AnimationComplete(); });
@@ -52,17 +58,38 @@
 void Preloader::Start() { StartRoutine(StartUp()); }
 
 engine::Routine Preloader::StartUp() {
+    // Remembered, because later an empty `_logoView` alone cannot tell a logo destroyed while
+    // playing from a preloader that was never given one.
+    const bool logoStarted = static_cast<bool>(_logoView);
     if (auto* logo = _logoView.Get()) {
         logo->Init(engine::Action<>::Bind(this, &Preloader::OnLogoComplete));
     }
     _currentServiceIndex = 0;
     co_await engine::NextFrame{};
     InitNextService();
+
+    // From here on the callbacks carry both chains. This loop only steps in for an object that was
+    // destroyed after it had been started, since the scene change would otherwise never come. A
+    // living service is waited for, however long it takes.
+    while (!AllServicesInit() || (logoStarted && !_logoComplete)) {
+        co_await engine::NextFrame{};
+        if (logoStarted && !_logoComplete && !_logoView) {
+            engine::Log::Warning("Preloader: the logo was destroyed while playing");
+            OnLogoComplete();
+        }
+        // The service at the index has always been started by now: whatever advances the index
+        // starts the next service in the same call.
+        if (!AllServicesInit() && !_services[_currentServiceIndex]) {
+            engine::Log::ErrorFormat("Preloader: service {0} was destroyed before it reported",
+                                     _currentServiceIndex);
+            OnInitServiceComplete(nullptr, false);
+        }
+    }
 }
 
 void Preloader::InitNextService() {
-    // An empty list ends here at once: index 0 already equals size 0, which also makes
-    // AllServicesInit true.
+    // The one place where the chain ends: after the last report, or at once for an empty list,
+    // where index 0 already equals size 0. AllServicesInit is true in both cases.
     if (_currentServiceIndex < 0 || _currentServiceIndex >= static_cast<int>(_services.size())) {
         EndInitServices();
         return;
@@ -75,21 +102,30 @@
         return;
     }
     engine::Log::Info("Start init service: " + service->ServiceName());
-    service->Init(_appData,
-                  BaseService::CompleteCallback::Bind(this, &Preloader::OnInitServiceComplete));
+    // The first report moves `_currentServiceIndex` on, so a further one from the same start no
+    // longer matches `index` and cannot pass for the report of the service running by then. The
+    // preloader is held by handle because a service may outlive the start scene.
+    engine::Handle<Preloader> self(this);
+    const int index = _currentServiceIndex;
+    service->Init(_appData, [self, index](BaseService* reporter, bool success) {
+        Preloader* preloader = self.Get();
+        if (!preloader) return;
+        if (index != preloader->_currentServiceIndex) {
+            engine::Log::WarningFormat(
+                "Preloader: repeated or late report of service {0} ignored", index);
+            return;
+        }
+        preloader->OnInitServiceComplete(reporter, success);
+    });
 }
 
 void Preloader::OnInitServiceComplete(BaseService* service, bool success) {
     engine::Log::InfoFormat("Finish init service: {0}     success = {1}",
                             service ? service->ServiceName() : std::string(), success);
-    // Must come before the check, because AllServicesInit compares this index with the list's
-    // size: when the last of three services reports, 2 becomes 3.
+    // Must come before the call, because InitNextService compares this index with the list's
+    // size: when the last of three services reports, 2 becomes 3 and the chain ends there.
     ++_currentServiceIndex;
-    if (_currentServiceIndex < 0 || _currentServiceIndex >= static_cast<int>(_services.size())) {
-        EndInitServices();
-    } else {
-        InitNextService();
-    }
+    InitNextService();
 }
 
 void Preloader::EndInitServices() {
